The info command is meant to only read an image, yet its tests never verify that. After a run they compare at most whether the file exists, not what it holds, so an info that rewrote a header would pass. The unusual header forms are tried with the built program alone, where leaks go unnoticed, and successful runs are not checked for leaks at all. I want the info tests to confirm that the file keeps its bytes and that in-process runs leave nothing open or allocated. Please also cover an image with stored blocks, and check the read-only image's full report.

The info command reports on a header and has no reason to change the file it reads. The tests in the Info fixture look closely at its output and return code, but hardly at what happens to the file. In HeaderFailures the one check on the file is that it exists exactly when the case supplied bytes. The other tests say nothing about the file after the run.

This gap matters because the damage would be silent. Suppose info opened the image for update and wrote its header back with one byte altered. The report is printed from the values already read, so stdout, stderr and the return code could all be as expected. DynamicReport and FieldForms would both pass under the present lines, and the user would have a changed disk image after asking for nothing more than a description.

The second gap concerns resources. HeaderFailures checks hook_open_files and hook_live_allocations after its runs, and the allocation loop in ReadErrorAndOutOfMemory checks live allocations. The successful runs check neither. FieldForms is the widest table of successful runs, and it uses run_tool alone. The hooks live in the test process, so they cannot observe the built program, and a leak on that path would leave no trace.

The cause is the same in both cases: each test writes its own call to run_tool or run_cmd and then remembers some of the checks. The natural place for what must hold after any info run is the fixture, since every one of these tests already derives from it. I therefore give Info a member, run_info, which performs one run, checks those conditions and returns the result. The return code and texts differ from test to test, so they stay with the caller.

I considered a helper that also took the expected return code and output and always did both runs. It would fit the tables, but not the tests that inject a fault. A failure set with hook_fail_call affects only the in-process run, so a helper that always started the built program as well would expect an error that never comes there. Passing the kind of run as an argument lets the fault tests ask for the in-process one alone.

The helper needs to know what the file should hold. Reading it just before the run is tempting, but I prefer that the caller passes the bytes. Nearly every caller already has them as a string, and with a fault armed it is better to do nothing between arming it and the run it is meant for. An empty string means that there is no file, which is the convention HeaderFailures already uses when it decides whether to call write_file.

For in-process runs, comparing the bytes afterwards is not quite enough, because a write that puts back identical bytes leaves no difference. The hooks can record changes made to files, so run_info sets a journal around the run and expects it to be empty. This also catches a sync or a length change. The journal is a local vector, so it has to be switched off with hook_journal(nullptr) before the function returns, because hook_reset leaves a journal in place.

The built program can only be judged by its file. For it, run_info checks that the file exists exactly when bytes were given, and then that the content matches. I compare with EXPECT_TRUE rather than EXPECT_EQ, because one of the images is over two megabytes long and printing two such strings on failure would bury the message. If the file has vanished, the existence check fails and the content is not read.

FieldForms builds its expected output by taking the 1 GiB dynamic report and replacing lines found by their labels. I want the same construction for other images, so it becomes the function report_with, with the same search and replacement. Given "Blocks in HDD: 4\n", it takes the label "Blocks in HDD:", finds it at the start of a line, and replaces "Blocks in HDD: 1024\n" including its newline. The remark about the 'Q' at 340 belongs to one case, so it stays in FieldForms.

With that in place, FieldForms runs every header both ways. It also expects an empty stderr, which it does not check today. I am inferring here that info has no warnings for odd but accepted headers: these runs return 0, and DynamicReport already requires a silent stderr for a plain header. The same goes for leaks, since the failing runs are already required to free everything and a successful one should probably do no less.

ReadOnlyImage today checks the return code and stderr but ignores stdout, so an empty report would pass. Its layout has the default four blocks of 1 MiB. The disk is 4194304 bytes, which is 0x400000 and shows as 0.00 GiB because the decimals are cut. The map takes 16 bytes, rounded up to one 512-byte sector, so the data begins at 512 + 512 = 1024. These values, with four blocks in the HDD line, are the three lines that differ from the standard report.

The files that DynamicReport and FieldForms write contain a header and nothing after it. I add a test, StoredBlocks, for an image with a map and data: four disk blocks, two of them stored in places 1 and 0, one free and one zero block. Its report should have the same three differences plus "Blocks allocated: 2". The file is 1024 bytes plus two blocks of 1 MiB, so the comparison afterwards covers the map and the data as well as the header.

In HeaderFailures, the existence check and the two leak checks move into run_info, which makes them at least as strictly as before. The leak checks now follow the in-process run directly, and a damaged file must keep its exact bytes. In ReadErrorAndOutOfMemory, the runs gain the open-file check, which matters when an allocation fails after the image has been opened. The messages and return codes expected there stay as they are.

With two runs per case, a failure has to say which one it came from. In the loops I use SCOPED_TRACE with the kind of run, joined to the case name in the two tables. This labels the failures raised inside run_info too, which a message streamed onto the caller's checks would not. To confirm that the new checks have teeth, it would be worth temporarily making info write its header back and seeing both the journal check and, with an altered byte, the content check fail.

@@ -56,7 +56,33 @@
 }
 
 // Each test gets its own scratch directory, so a.vdi never collides between tests.
-class Info : public scratch {};
+class Info : public scratch {
+protected:
+    // Runs info on the file, as the built program or in process, and checks what must hold however
+    // the run ends: info only reads, so afterwards the file has exactly the bytes given (empty:
+    // there is no file), and an in-process run leaves nothing open or allocated. The return code
+    // and the output are left to the caller.
+    result run_info(bool real, const std::string& name, const std::string& bytes) {
+        std::vector<os_change> journal;
+        // The hooks see this process only; the built program is judged by its file.
+        if (!real) hook_journal(&journal);
+        result r = real ? run_tool({"info", name}) : run_cmd({"info", name});
+        hook_journal(nullptr);
+        if (!real) {
+            // Even writing back the same bytes, or a sync, would be recorded here.
+            EXPECT_EQ(journal.size(), 0u);
+            EXPECT_EQ(hook_open_files(), 0);
+            EXPECT_EQ(hook_live_allocations(), 0);
+        }
+        bool there = file_exists(name);
+        EXPECT_EQ(there, !bytes.empty());
+        // Not EXPECT_EQ, which would print both files.
+        if (there) {
+            EXPECT_TRUE(read_file(name) == bytes) << name << " was changed";
+        }
+        return r;
+    }
+};
 
 const char* const DYNAMIC_1G_REPORT =
     "Version: 1.1\n"
@@ -76,16 +102,52 @@
     "Blocks in HDD: 1024\n"
     "Blocks allocated: 0\n";
 
+// The banner and the report above, with the given lines in place of those with the same labels.
+// Lines are replaced, not inserted, so an image may differ in several of them.
+std::string report_with(const std::vector<std::string>& lines) {
+    std::string expected = std::string(BANNER) + DYNAMIC_1G_REPORT;
+    for (const std::string& line : lines) {
+        std::string label = line.substr(0, line.find(':') + 1);
+        // Searching after a newline matches the label only at a line start. The banner ends in a
+        // newline, so the first line, Version, is found the same way, and + 1 steps past that
+        // newline.
+        size_t at = expected.find("\n" + label) + 1;
+        // The replaced length runs through the old line's own newline, which the new line brings
+        // back.
+        expected.replace(at, expected.find('\n', at) + 1 - at, line);
+    }
+    return expected;
+}
+
 // The built program and the in-process run must both print the banner then exactly this report,
 // return 0 and write nothing to stderr.
 TEST_F(Info, DynamicReport) {
     layout l;
     l.blocks = 1024;
-    write_file(path("a.vdi"), make_header(l));
+    std::string h = make_header(l);
+    write_file(path("a.vdi"), h);
     for (bool real : {true, false}) {
-        result r = real ? run_tool({"info", path("a.vdi")}) : run_cmd({"info", path("a.vdi")});
+        SCOPED_TRACE(real ? "built program" : "in process");
+        result r = run_info(real, path("a.vdi"), h);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.out, std::string(BANNER) + DYNAMIC_1G_REPORT);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// An image with a map and data after its header: the report tells of the stored blocks, and the
+// whole file stays as it was.
+TEST_F(Info, StoredBlocks) {
+    layout l;
+    l.allocated = 2;
+    write_image(path("a.vdi"), l, {1, FREE, 0, ZERO}, {pattern_block(MiB, 1), pattern_block(MiB, 2)});
+    std::string bytes = read_file(path("a.vdi"));
+    for (bool real : {true, false}) {
+        SCOPED_TRACE(real ? "built program" : "in process");
+        result r = run_info(real, path("a.vdi"), bytes);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, report_with({"Offset data: 1024 (0x400)\n", "Disk size: 0.00 GiB (0x400000)\n",
+                                      "Blocks in HDD: 4\n", "Blocks allocated: 2\n"}));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -173,23 +235,16 @@
         std::string h = make_header(l);
         c.change(h);
         write_file(path("a.vdi"), h);
-        result r = run_tool({"info", path("a.vdi")});
-        EXPECT_EQ(r.rc, 0) << c.what;
-        std::string expected = std::string(BANNER) + DYNAMIC_1G_REPORT;
-        // Lines are replaced, not inserted, so one case may change several lines. For "description
-        // filling its field", the 'Q' at 340 turns offset blocks 0x200 into 0x251 = 593, and the
-        // 256 x's print without running into it.
-        for (const std::string& line : c.lines) {
-            std::string label = line.substr(0, line.find(':') + 1);
-            // Searching after a newline matches the label only at a line start. The banner ends in
-            // a newline, so the first line, Version, is found the same way, and + 1 steps past
-            // that newline.
-            size_t at = expected.find("\n" + label) + 1;
-            // The replaced length runs through the old line's own newline, which the new line
-            // brings back.
-            expected.replace(at, expected.find('\n', at) + 1 - at, line);
+        // For "description filling its field", the 'Q' at 340 turns offset blocks 0x200 into
+        // 0x251 = 593, and the 256 x's print without running into it.
+        std::string expected = report_with(c.lines);
+        for (bool real : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (real ? ", built program" : ", in process"));
+            result r = run_info(real, path("a.vdi"), h);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.err, "");
         }
-        EXPECT_EQ(r.out, expected) << c.what;
     }
 }
 
@@ -227,28 +282,26 @@
         if (!c.bytes.empty()) write_file(name, c.bytes);
         // Turns "@x.vdi" into the scratch path; the colon ends the name.
         std::string err = named(c.err);
-        // The real program, and in process where leaks can be counted.
+        // The real program, and in process where leaks can be counted. info neither creates a
+        // missing file nor removes or mends a bad one, and leaks nothing even on these failures:
+        // run_info checks both.
         for (bool real : {true, false}) {
-            result r = real ? run_tool({"info", name}) : run_cmd({"info", name});
-            EXPECT_EQ(r.rc, 20) << c.what;
-            EXPECT_EQ(r.out, BANNER) << c.what;
-            EXPECT_EQ(r.err, err) << c.what;
-            // info neither creates a missing file nor removes a bad one.
-            EXPECT_EQ(file_exists(name), !c.bytes.empty()) << c.what;
+            SCOPED_TRACE(std::string(c.what) + (real ? ", built program" : ", in process"));
+            result r = run_info(real, name, c.bytes);
+            EXPECT_EQ(r.rc, 20);
+            EXPECT_EQ(r.out, BANNER);
+            EXPECT_EQ(r.err, err);
         }
-        // Checked after both runs: the in-process one must have closed every file and freed every
-        // allocation, even on these failures.
-        EXPECT_EQ(hook_open_files(), 0);
-        EXPECT_EQ(hook_live_allocations(), 0);
     }
 }
 
 TEST_F(Info, ReadErrorAndOutOfMemory) {
-    write_file(path("a.vdi"), make_header(layout{}));
+    std::string h = make_header(layout{});
+    write_file(path("a.vdi"), h);
     // Only the first read fails, with EIO. The run reports the system's message and then its own,
     // on two lines.
     hook_fail_call(CALL_READ, 1, EIO);
-    result r = run_cmd({"info", path("a.vdi")});
+    result r = run_info(false, path("a.vdi"), h);
     EXPECT_EQ(r.rc, 20);
     EXPECT_EQ(r.err, path("a.vdi") + ": Input/output error\n" + path("a.vdi") +
                          ": failed to read vdi header\n");
@@ -256,21 +309,24 @@
         // Clears the read failure and the previous allocation failure, so each run has one fault.
         hook_reset();
         // Failing the first or the second allocation must each give one line under the program's
-        // name, with nothing left allocated.
+        // name, with nothing left open or allocated, which run_info checks.
         hook_fail_call(CALL_ALLOC, nth, ENOMEM);
-        r = run_cmd({"info", path("a.vdi")});
+        r = run_info(false, path("a.vdi"), h);
         EXPECT_EQ(r.rc, 20);
         EXPECT_EQ(r.err, "imgsmith: not enough memory\n");
-        EXPECT_EQ(hook_live_allocations(), 0);
     }
 }
 
 TEST_F(Info, ReadOnlyImage) {
     write_image(path("a.vdi"), layout{}, {FREE, FREE, FREE, FREE}, {});
+    std::string bytes = read_file(path("a.vdi"));
     // Opening for writing fails, as on read-only media, whoever runs the test.
     hook_read_only_file(path("a.vdi"));
-    result r = run_cmd({"info", path("a.vdi")});
+    result r = run_info(false, path("a.vdi"), bytes);
     EXPECT_EQ(r.rc, 0) << r.err;
+    // Four blocks of 1 MiB; their 16-byte map takes one sector, so the data starts at 512 + 512.
+    EXPECT_EQ(r.out, report_with({"Offset data: 1024 (0x400)\n", "Disk size: 0.00 GiB (0x400000)\n",
+                                  "Blocks in HDD: 4\n"}));
     EXPECT_EQ(r.err, "");
     // converttoraw reads a.vdi and writes out.raw, which is not read-only.
     r = run_cmd({"converttoraw", path("a.vdi"), path("out.raw")});
